The comment at the top of the report helper tests promises the keys `addHeader` writes for each `HeaderKeys` kind, but the header test exercises two of the four. A wrong key or order in `kNoGate` or `kProspect` would pass unnoticed. The header is also never checked with a confirmed database binding, with unknown readiness after it was ready, or with a decision word, which belongs right after `command`. Please cover these cases with the header as it behaves today, since reports depend on these keys and gate flags. Keep the existing checks.

The comment at the top of the file says the tests cover the keys that `addHeader` writes for each `HeaderKeys` kind. The header test does not live up to that. Its first expectation is the `kGate` form, with `live_calling_gate` between `live_calling_allowed` and `call_create_enabled`, and its second is the `kProspectNoGate` form. `kNoGate` and `kProspect` have no expectation, so the fault lies in the test, and I have no reason to think `addHeader` itself is wrong.

The two untested kinds are not implied by the two tested ones. `kGate` shows the gate text without the prospect flag, and `kProspectNoGate` shows the prospect flag without the gate text. Only `kProspect` carries both, so only it can show their relative order, and the enum documents `prospect_calling_allowed` as coming before `live_calling_gate`. If the two were swapped, both present expectations would still hold. I therefore compare the whole compact text for each missing kind, as the test already does, because a lookup by key would miss an ordering mistake.

The field values have a similar gap. Both present expectations contain `"canonical_db_binding_confirmed":false`, so a header that always wrote false there would pass. With the new expectation the field is set to true, the correct text contains `"canonical_db_binding_confirmed":true`, and such a constant fails. The same expectation keeps `live_calling_allowed` and `call_create_enabled` false, which matters because a confirmed binding must not open the calling gate.

Readiness is checked as `blocked` and as `ready`, but not as `unknown`. I call `setUnknown` on the header that `setReady` has already changed, since a fresh header starts with `observability_ready` false and could not show that the flag is taken back. With notes holding `n1` and the note `kNotePingFailed`, the header should give `"observability_readiness":"unknown"`, `"observability_ready":false` and finally `"notes":["n1","database ping failed"]`. That also pins that the new note goes after the one already there.

The last gap is the optional decision word of `addHeader`. Its contract is that the word stands right after `command`, whichever kind is asked for. I write one test that goes through all four kinds and compares a header with the word against one without it. The larger object must have exactly one more member, its first key must be `command`, and the value of its second member must be the word. Once that second member is erased, the compact text must equal the plain header's.

I prefer that comparison to four more literal texts. The literals for the four kinds stand in the existing test, so repeating them with one extra member would only add places to maintain. The contract also speaks of the word's position rather than of its key, so I check the position and the value and leave the key's spelling out of this test. For the word `go` and the command `calls status`, the first two member values must be `calls status` and `go`. If the word were appended at the end instead, the second value would be the readiness word `blocked`, and the test would fail.

The position of the additions matters because the existing test changes one header as it goes. The `kNoGate` and `kProspect` checks go before the `setReady` step, so both expect `blocked` and false. The unknown case goes after the ready case and before the `reportJSON` check, so the ready expectation still sees an unconfirmed binding and a single note. The decision word gets its own test with its own header, and a trace of the kind tells which pass failed.

No new include is needed, because the iterator is stepped with `++` and everything else comes from the report and JSON headers. The opening comment should also mention the decision word and unknown readiness, so that it describes what the tests check. The present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests report helpers: maskE164 on phone numbers including non-ASCII digits, the keys that
- * addHeader writes for each HeaderKeys kind followed by addNotes, reportJSON's trailing newline,
+ * addHeader writes for each HeaderKeys kind followed by addNotes, the place of the decision word,
+ * a header whose readiness is unknown, reportJSON's trailing newline,
  * the timefmt RFC 3339 writers with fractions and offsets, and the textBytes count of a record's
  * string text.
  */
@@ -39,6 +40,27 @@
   }
 }
 
+// A decision word adds one member, the second, and changes nothing else in any kind.
+TEST(ReportHeader, DecisionWordStandsRightAfterTheCommand) {
+  ReportHeader h;
+  h.command = "calls status";
+  const std::string word = "go";
+  for (const auto keys : {HeaderKeys::kGate, HeaderKeys::kNoGate, HeaderKeys::kProspect, HeaderKeys::kProspectNoGate}) {
+    SCOPED_TRACE(static_cast<int>(keys));
+    json::Ordered plain = json::Ordered::object();
+    addHeader(plain, h, keys);
+    json::Ordered decided = json::Ordered::object();
+    addHeader(decided, h, keys, &word);
+    ASSERT_EQ(decided.size(), plain.size() + 1);
+    auto member = decided.begin();
+    EXPECT_EQ(member.key(), "command");
+    ++member;
+    EXPECT_EQ(member.value().get<std::string>(), word);
+    decided.erase(member);
+    EXPECT_EQ(json::compact(decided).value(), json::compact(plain).value());
+  }
+}
+
 TEST(ReportHeader, KeysFollowTheRecordKindAndNotesComeLastOnlyWhenPresent) {
   ReportHeader h;
   h.command = "calls status";
@@ -48,6 +70,18 @@
   EXPECT_EQ(json::compact(gate).value(),
             R"({"command":"calls status","observability_readiness":"blocked","observability_ready":false,)"
             R"("canonical_db_binding_confirmed":false,"live_calling_allowed":false,)"
+            R"("live_calling_gate":"requires explicit human approval","call_create_enabled":false})");
+  // kNoGate drops live_calling_gate; kProspect keeps it and puts prospect_calling_allowed before it.
+  json::Ordered noGate = json::Ordered::object();
+  addHeader(noGate, h, HeaderKeys::kNoGate);
+  EXPECT_EQ(json::compact(noGate).value(),
+            R"({"command":"calls status","observability_readiness":"blocked","observability_ready":false,)"
+            R"("canonical_db_binding_confirmed":false,"live_calling_allowed":false,"call_create_enabled":false})");
+  json::Ordered prospect = json::Ordered::object();
+  addHeader(prospect, h, HeaderKeys::kProspect);
+  EXPECT_EQ(json::compact(prospect).value(),
+            R"({"command":"calls status","observability_readiness":"blocked","observability_ready":false,)"
+            R"("canonical_db_binding_confirmed":false,"live_calling_allowed":false,"prospect_calling_allowed":false,)"
             R"("live_calling_gate":"requires explicit human approval","call_create_enabled":false})");
   // setReady turns readiness to "ready"/true. kProspectNoGate adds prospect_calling_allowed and
   // drops the live_calling_gate key. With notes empty, addNotes wrote no key at all.
@@ -63,6 +97,18 @@
             R"({"command":"calls status","observability_readiness":"ready","observability_ready":true,)"
             R"("canonical_db_binding_confirmed":false,"live_calling_allowed":false,"prospect_calling_allowed":false,)"
             R"("call_create_enabled":false,"own":1,"notes":["n1"]})");
+  // setUnknown takes "ready"/true back and adds its note after n1. A confirmed binding shows in
+  // its own key and leaves the calling flags false.
+  h.canonical_db_binding_confirmed = true;
+  h.setUnknown(kNotePingFailed);
+  json::Ordered unknown = json::Ordered::object();
+  addHeader(unknown, h, HeaderKeys::kGate);
+  addNotes(unknown, h.notes);
+  EXPECT_EQ(json::compact(unknown).value(),
+            R"({"command":"calls status","observability_readiness":"unknown","observability_ready":false,)"
+            R"("canonical_db_binding_confirmed":true,"live_calling_allowed":false,)"
+            R"("live_calling_gate":"requires explicit human approval","call_create_enabled":false,)"
+            R"("notes":["n1","database ping failed"]})");
   EXPECT_EQ(reportJSON(json::Ordered::object()), "{}\n");
 }
 
